A command banner whose quoted command runs over several log lines is not recognised in a section's scan. The command is then missing from the section's executions, and its output cannot be opened in the viewer.

Such a banner should give one execution that starts at the banner's first line. Its title should be the whole command, with line breaks and indentation kept. If the next record line comes before the quotation is closed, or the quotation runs past a generous number of lines, there should still be no execution. Banners that fit on one line must give what they give today.

The `command` pattern takes its title as `[\s\S]+?`, so it is written to accept line feeds inside the quotes. The scanner, however, tests one line at a time, and the pattern also demands the closing `' +++` at the end of the text it is given. When a command contains a line break, the first line has the opening quote but no closing mark, so neither `config_ping` nor `command` matches and `open` returns. The later lines normally carry no record prefix, so they open nothing either. The command and all its output disappear from the result without any error.

Take a record line at position 4 whose message is `+++ R1: executing command 'show version`, then a line `show clock' +++`, three lines of output, and the next record line at position 9. Today this gives no execution. It should give one with device `R1`, type `execute`, title `show version`, a line feed and `show clock`, `start_line` 4 and `end_line` 9. The viewer's server lists a section's executions and fetches one by its id, so a missed banner leaves the user nothing to click on.

I could collect the lines in a separate buffer and run the `command` pattern over the joined text. That buffer would then need its own copy of the start line, the time and the raw lines. `open` already fills a `LogExecute` with the start line and the time from the first line, and `feed` then keeps the raw line, so I prefer to open the execution there with the part of the title seen so far, and to remember in `title_open_` that the quotation is unfinished. The id and the start time then come from the banner's first line, exactly as they do for a one-line banner.

Recognising the first line needs a pattern of its own, `command_start`, tried only after the two existing ones fail, so a banner that matches today takes the same path as before. It must refuse a line that already contains `' +++` after the opening quote. Otherwise an empty command, `command '' +++`, or a closed banner with trailing text would count as unfinished and could absorb the output after it. A negative lookahead right after the opening quote covers both.

While the title is unfinished, each line without a prefix belongs to it. I strip only the trailing white space, which removes the line end and any carriage return, because leading blanks are indentation and matter in configuration text. If the stripped line ends with `' +++`, that mark is cut off and the title is complete. A closing mark alone on its line also works, and the title then ends with a line feed.

A quotation may never be closed, for instance when the banner was cut off. A prefixed line already ends an open execution through `close`, but here `close` would publish something with a broken title, so the unfinished execution has to be dropped instead. The same prefixed line then goes on and may open its own execution, as it can today. Without any prefixed line, the title could grow with the rest of the section, so I also give up once a banner exceeds 1000 lines. That is generous for a pasted configuration and keeps the memory bounded.

The kept lines need little care. `keep` stores nothing for a file scan once a title exists, and the title is set from the first line. A robot scan stores every line, so calling `keep` for each continuation line puts the complete banner at the front of `message_lines`. Dropping an execution should clear `kept_` too, as `close` does, or stale lines would be held until `open` clears them for the next one.

Tests should pin down the example above with its title, `start_line` and `end_line`, an indented continuation line, and a robot section whose messages include every banner line. They should also cover an unfinished banner followed by a complete one, where only the second is found, and the empty command, which stays unrecognised. One more case should check that a quotation still open after 1000 lines yields nothing.

@@ -25,6 +25,9 @@
 // any characters; a config or ping banner without title; and the line after a ping banner that
 // names its target address.
 struct Patterns {
+    // The first line of a command banner whose title goes on in the lines after it: the quote is
+    // opened and the closing "' +++" is still to come.
+    Regex command_start{R"(^\+\+\+ (?P<device>\S+).*\: (?P<execute_type>(executing|execute|configure)) command \'(?!.*\' \+\+\+)(?P<title>.*)$)"};
     Regex command{R"(^\+\+\+ (?P<device>\S+).*\: (?P<execute_type>(executing|execute|configure)) command \'(?P<title>[\s\S]+?)\' \+\+\+$)"};
     Regex config_ping{R"(^\+\+\+ (?P<device>\S+).*?\: (?P<execute_type>(config|ping)) \+\+\+$)"};
     Regex ping_ip{R"(^Target IP address: (?P<ip>[\d\.]+)$)"};
@@ -121,7 +124,19 @@
         };
         // A prefixed line ends the open execution before that same line may open the next one, so
         // consecutive banners split cleanly.
-        if (open_ && has_prefix()) close(line);
+        if (open_ && has_prefix()) {
+            // A banner broken off before its closing quote is no execution.
+            if (title_open_)
+                drop();
+            else
+                close(line);
+        }
+        // The lines of an unfinished banner belong to its title and open nothing.
+        if (title_open_) {
+            extend_title(raw);
+            ++line_no_;
+            return;
+        }
         // Until a ping's target address line is found, its lines are kept but never open a new
         // execution; the address becomes the ping's title.
         if (open_ && open_->execute_type == "ping" && !open_->title) {
@@ -153,6 +168,31 @@
         // built only for untitled executions; robot scans keep every line for message_lines.
         if (!c_.robot && (open_->title || kept_.size() >= kLogLines)) return;
         kept_.emplace_back(raw);
+    }
+
+    // Forgets the open execution without a result.
+    void drop() {
+        open_.reset();
+        kept_.clear();
+        title_open_ = false;
+    }
+
+    // Adds the next line of an unfinished banner to the title, up to the closing "' +++".
+    void extend_title(std::string_view raw) {
+        if (line_no_ - open_->start_line >= kBannerLines) {
+            drop();
+            return;
+        }
+        keep(raw);
+        // Only the end is stripped: leading blanks are the command's indentation.
+        while (size_t n = trailing_space(raw)) raw.remove_suffix(n);
+        constexpr std::string_view mark = "' +++";
+        if (raw.ends_with(mark)) {
+            raw.remove_suffix(mark.size());
+            title_open_ = false;
+        }
+        *open_->title += '\n';
+        *open_->title += raw;
     }
 
     void close(std::string_view line) {
@@ -196,6 +236,11 @@
             m = patterns().command.match(message);
             command = true;
         }
+        if (!m) {
+            // The title may go on in the next lines; extend_title completes it.
+            m = patterns().command_start.match(message);
+            title_open_ = m.has_value();
+        }
         if (!m) return;
         LogExecute e(c_.archive);
         e.start_line = line_no_;
@@ -218,6 +263,10 @@
     ScanContext c_;
     std::int64_t line_no_ = 0;
     std::optional<LogExecute> open_;
+    // The title of open_ still lacks its closing quote.
+    bool title_open_ = false;
+    // The most lines one banner may take; a longer one counts as broken off.
+    static constexpr std::int64_t kBannerLines = 1000;
     std::vector<std::string> kept_;
     Executions result_;
 };
